When the shader reload test fails while waiting for a colour, it says only that the wait was false. Show the colour last seen at the window's centre, the expected colour, the title, the error output and whether the preview still runs. A failed wait for the script error in the title should give the same details about the preview. If the preview has ended, the colour wait should fail promptly.

centreBecomes looks at the pixel at (400, 300) up to kWait * 10 times, 100 ms apart, and returns a plain bool. When the wait runs out, ASSERT_TRUE can report only that the expression was false. The colours it read are local to the loop and are lost. A wrong colour, an unreadable window and a preview that has crashed therefore all look the same in the failure text. The wait for the title has a milder form of the same problem: it streams window.title() and leaves out the error output, which is where a preview that died or complained about something else would most likely say so.

The loop also never asks whether the program is still alive. RunningProgram offers hasEnded(), which does not block, and PreviewWindow::pixel gives -1 in every channel when the window cannot be read. If the preview exits during a reload, the present loop goes on comparing such values until all 300 looks are used up, about 30 seconds, although no later look can succeed.

I could stream more text at each assertion, but the last colour would still be out of reach there, and each call would have to repeat the same text. Returning testing::AssertionResult from centreBecomes solves this where the colour is known. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the calls can stay as they are, including any that stream a remark of their own. The state of the preview goes into a small lambda, previewState, because the title wait needs the same text.

Take the first wait, which expects Rgb{255, 0, 0}. If the centre stays at 0, 0, 255, the present code returns false after the last look and says no more. The new code names both colours through describe, then gives the preview's state, its title and its error output. If the preview has exited and the pixel reads -1, -1, -1, the message says that the centre is unreadable and that the preview has ended, and it arrives after one last look instead of after 300. I test seen.r < 0 for this, since a real channel is never negative.

The order inside the loop matters. I ask hasEnded() before reading the pixel and let the loop condition act on the answer afterwards, so the look in that round still counts and a matching colour still passes. The position, the tolerance of 2, the interval and the limit on looks stay the same, so a run that passes today should pass in the same way. The title wait keeps its condition and its timeout, and only its failure text grows. No extra test case is needed, because these texts appear only when a check fails. The existing colour and title checks already pin down the behaviour.

@@ -45,16 +45,29 @@
                            {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", screen.name().c_str()}});
     PreviewWindow window(screen.name());
     ASSERT_TRUE(window.find(title + "  ", kWait)) << preview.err();
-    const auto centreBecomes = [&window](const Rgb& colour) {
+    // What a failed wait tells of the preview.
+    const auto previewState = [&window, &preview]() {
+        return std::string(preview.hasEnded() ? "the preview has ended"
+                                              : "the preview is still running") +
+               "\ntitle: " + window.title() + "\nerror output:\n" + preview.err();
+    };
+    const auto centreBecomes = [&](const Rgb& colour) -> testing::AssertionResult {
         // Up to 300 looks 100 ms apart, because the reload lands at no fixed moment after the
-        // save.
-        for (int tries = 0; tries < kWait * 10; ++tries) {
+        // save. Once the preview has ended, one last look is enough.
+        Rgb seen;
+        bool ended = false;
+        for (int tries = 0; tries < kWait * 10 && !ended; ++tries) {
+            ended = preview.hasEnded();
             int rgb[3];
             window.pixel(400, 300, rgb);
-            if (near(Rgb{rgb[0], rgb[1], rgb[2]}, colour, 2)) return true;
+            seen = Rgb{rgb[0], rgb[1], rgb[2]};
+            if (near(seen, colour, 2)) return testing::AssertionSuccess();
             usleep(100000);
         }
-        return false;
+        // An unreadable pixel is -1 in every channel.
+        const std::string found = seen.r < 0 ? "unreadable" : describe(seen);
+        return testing::AssertionFailure() << "the window's centre is " << found << ", expected "
+                                           << describe(colour) << "; " << previewState();
     };
     ASSERT_TRUE(centreBecomes(Rgb{255, 0, 0}));
 
@@ -69,7 +82,7 @@
             return line.find("script error at data/script.txt(7)") != std::string::npos;
         },
         kWait))
-        << window.title();
+        << "no script error for line 7 in the title; " << previewState();
     EXPECT_NE(preview.err().find("data/s.frag(2): "), std::string::npos) << preview.err();
     // Blue was already there before the broken save, so a look made at once would prove little;
     // the wait gives a failed reload time to spoil the picture.
